Wrong arguments are rejected in two places, for the window and for the command-line mode, and each writes the error line and chooses the exit code itself. Give both one shared way to reject arguments, so they cannot drift apart. Output and exit codes must stay the same.

Both modes do the same job when arguments are wrong. executaCli writes the "kvtclient: " prefix, the reason, a line break and UsoCli() to stderr, then returns kSaidaUso. main does this again for the reason from erroArgumentosJanela, with kUsoJanela in front of UsoCli(). The only real difference is the usage text, but the prefix, the stream and the exit code are written out twice. Someone who changes one of them has to remember the other, and scripts probably depend on both behaving alike.

I want one small function, recusaArgumentos, that takes the reason and the usage text, prints them and returns kSaidaUso. Each caller then returns its result directly. Passing the usage as a string keeps the choice of text with the caller, which knows its mode. A boolean for the window case would move that choice into the helper and make the calls harder to read. Printing kUsoJanela for both modes would be simpler still, but it would change what the command-line mode shows, so I rule it out.

The output stays the same byte for byte. Suppose the reason is "abc". In command-line mode, both the present code and the new code write "kvtclient: abc", a line break and the UsoCli() text, and the result is 64, the value of kSaidaUso. In window mode, the present format string prints kUsoJanela and UsoCli() through two separate %s conversions. The new call joins them with kUsoJanela + UsoCli() and prints the result through one, so the characters and their order do not change. That expression is valid because UsoCli() returns a std::string.

The window check still runs before QApplication is built, so the comment above it remains true. The helper sits above executaCli, so main can use it as well. A test should run the program with bad arguments in each mode and pin down the exit code, the stderr text and an empty stdout. In particular, it should check that only the window case starts its usage with kUsoJanela.

@@ -26,6 +26,13 @@
   return QCoreApplication::applicationDirPath().toStdString();
 }
 
+// Wrong arguments, in either mode: the reason and the usage of that mode go to standard error.
+// Returns the exit code of the program.
+int recusaArgumentos(const std::string& erro, const std::string& uso) {
+  std::fprintf(stderr, "kvtclient: %s\n%s", erro.c_str(), uso.c_str());
+  return kSaidaUso;
+}
+
 // A QCoreApplication, not a QApplication, because this mode opens no window. Bad options are
 // reported with the usage and exit with kSaidaUso before any connection.
 int executaCli(int argc, char** argv, const std::vector<std::string>& args) {
@@ -33,10 +40,7 @@
   app.setApplicationName("KVTClient");
   std::string erro;
   const auto opcoes = LeOpcoesCli(args, erro);
-  if (!opcoes) {
-    std::fprintf(stderr, "kvtclient: %s\n%s", erro.c_str(), UsoCli().c_str());
-    return kSaidaUso;
-  }
+  if (!opcoes) return recusaArgumentos(erro, UsoCli());
   const std::string pasta = pastaDoPrograma(args);
   const kvt::ini::IniFile ini(pasta + "/" + kArquivoIni);
   ModoCli cli(*opcoes, LeConfiguracao(ini), pasta);
@@ -94,10 +98,8 @@
   }
   // Checked before QApplication is built, so bad arguments exit with kSaidaUso without starting
   // the GUI.
-  if (const std::string erro = erroArgumentosJanela(args); !erro.empty()) {
-    std::fprintf(stderr, "kvtclient: %s\n%s%s", erro.c_str(), kUsoJanela, UsoCli().c_str());
-    return kSaidaUso;
-  }
+  if (const std::string erro = erroArgumentosJanela(args); !erro.empty())
+    return recusaArgumentos(erro, kUsoJanela + UsoCli());
   QApplication app(argc, argv);
   app.setApplicationName("KVTClient");
   JanelaPrincipal janela(pastaDoPrograma(args));
